The fault test's session manager only ends a session properly when a single client is connected. With several, it lets them all interact with the user at once and grants a second save phase while others are still in their first. A client that registers after the shutdown has begun is never asked to save, so Die is never sent. A cancelled shutdown is announced to nobody. Make multi-client shutdowns behave as the protocol intends, with second phases and cancellation notices shown in the output. Existing messages and exit codes must stay.

The manager keeps very little about each client's progress. `Client` has three flags, `registered`, `saved` and `closed`, and `dieWhenAllSaved` looks only at those. That is enough for one client, because one client has nobody to wait for. As soon as two clients share the session, the protocol gives the manager an ordering job, and one boolean about saving cannot express it: "asked but still saving", "waiting for a second phase" and "never asked" all look like `saved == false`.

The clearest case is interaction. `interactRequest` prints "interaction granted" and calls `SmsInteract` straight away, whoever else is interacting. `interactDone` only looks at `cancelShutdown` and does nothing when a client finishes normally. XSMP expects a session manager to let one client at a time talk to the user, so a test with two programs that both open a "save changes?" dialog sees two dialogs together, which a real desktop does not produce.

The second phase has the same flaw. `saveYourselfPhase2Request` answers with `SmsSaveYourselfPhase2` immediately. The point of phase 2 is that the client, typically a window manager, goes on after the others have finished their first phase. Granting it at once makes the request meaningless whenever another client is still saving.

The third gap can stall the whole run. `startShutdown` sends SaveYourself to the clients that are registered at that moment. A client that registers later gets `registered = true` from `registerClient`, but nobody asks it to save. In `dieWhenAllSaved` the test is `c.saved || c.closed || !c.registered`, and that is false for this client as long as it stays connected. So `allSaved` stays false, Die is not sent to anyone, and the loop in `main` can only run on until it says "gave up" and returns 3.

Finally, a cancelled shutdown is recorded in `session().cancelled` and printed, but no client hears of it. Under the protocol, the clients that received SaveYourself are told with ShutdownCancelled, so that they can drop whatever they prepared for the end of the session.

I replace `saved` with a `Stage`, which names the steps: `NotAsked`, `Saving`, `WaitingForPhase2`, `SavingPhase2` and `Saved`. I considered adding more booleans beside `saved`, but then I would have to keep combinations such as "saved and waiting" from arising. One value per client makes each question a comparison, and `anyAt` answers it for the clients that are registered and still open.

`advanceShutdown` takes the place of `dieWhenAllSaved` and is called from the same spots, plus the phase 2 request. It returns while any client is in `Saving`. After that it grants phase 2 to everyone who waits for it, and it sends Die only when nobody is in `SavingPhase2` either. Because `main` also calls it on each pass after serving the connections, a client that closes while the others wait for it is covered without a further call in `forget`.

Interaction needs an order of arrival, which a stage does not give, so the session gets a vector of connections used as a queue. The first entry is the client that interacts, and the rest wait. A request is appended and granted at once if it is the only entry. A normal `interactDone` removes the first entry and grants the next. I keep one entry per request, so a client that asks twice gets two turns, one after the other, and neither request is lost.

Take clients A and B, both asked to save and both requesting interaction, A first. Today the output has "interaction granted" twice, before either has finished. With the queue, A's request prints the line once and B's request only makes the queue two entries long. When A sends InteractDone without cancelling, its entry goes, "interaction granted" appears a second time, and only then does B receive Interact.

Now let A be waiting for phase 2 while B is still saving. Today A is told to go on at once. With the stages, A sits in `WaitingForPhase2` until B reports that it has saved, and then "phase 2 granted" is printed and A moves to `SavingPhase2`. If A is alone, no client is in `Saving` when its request arrives, so it gets its answer from within the same callback, as today. The only difference for it is the extra output line.

A departing client must not block the queue. `forget` therefore removes all of its entries before `SmsCleanUp`, and passes the turn on if that client was interacting. Removing every entry matters here, since a leftover one would later hand a released `SmsConn` to `SmsInteract`. I do the same in `saveYourselfDone`: a client that has finished saving has no further claim on the user, even if it never sent InteractDone.

For the late client, `registerClient` decides right after the reply. If the shutdown is running, the client is asked to save exactly as `startShutdown` asks the others, and Die then waits for it. If Die has already gone out, saving makes no sense any more, so the client is told to die directly. `dieAt` is not moved in that case, so times since Die still count from the first one. I put "registered" before these steps, so that the output keeps the order of events.

On cancellation, the manager sets `cancelled`, empties the queue and calls `SmsShutdownCancelled` for each open client that was asked to save, including those that have already saved. It prints "shutdown cancelled" for each, after the existing "the client cancelled the shutdown". `advanceShutdown` and `grantInteraction` both stop at `cancelled`, so nothing more is granted if other messages arrive in the same pass. `main` probably still ends with its cancellation status soon afterwards, and I leave that alone.

The tests worth having use two clients. One should check that the second "interaction granted" follows the first client's InteractDone, and also that it comes when the first client disconnects in the middle of its dialog. Others should check that "phase 2 granted" follows the other client's "saved", that a client registering during the shutdown produces "save yourself" and does not prevent "die", and that a cancellation reaches both clients. A run with one client should print the same lines in the same order as before, apart from the new phase 2 and cancellation lines.

@@ -2,8 +2,17 @@
 // protocol (XSMP, through libSM) to the programs that connect to it, and ends
 // the session as a desktop's does when the user chooses Shutdown: each client is asked
 // to save itself for a shutdown (SaveYourself: local and global state, any
-// interaction allowed, not fast), is granted the interaction it asks for, and
-// once every client has saved, each is told to die.
+// interaction allowed, not fast), and once every client has saved, each is
+// told to die. On the way there:
+//
+// - One client at a time interacts with the user; the others get their turn in
+//   the order in which they asked.
+// - A client that asks for a second phase gets it once no client is left in
+//   the first one.
+// - A client that registers during the shutdown is asked to save itself too;
+//   one that registers after Die is told to die at once.
+// - When a client cancels the shutdown, the clients that were asked to save
+//   themselves are told so.
 //
 // usage: qvo-session-manager ADDRESS-FILE
 //
@@ -30,17 +39,29 @@
 
 volatile std::sig_atomic_t s_shutdownAsked = 0;
 
+// How far a client has come with saving itself for the shutdown.
+enum class Stage {
+    NotAsked,
+    Saving, // in the first phase
+    WaitingForPhase2, // goes on once no client is in the first phase
+    SavingPhase2,
+    Saved,
+};
+
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
     bool registered = false;
-    bool saved = false;
+    Stage stage = Stage::NotAsked;
     bool closed = false;
 };
 
 struct Session {
     std::vector<IceConn> connections; // accepted, not yet closed
     std::vector<Client> clients;
+    // One entry for each interaction asked for: the first is going on, the
+    // others wait for their turn.
+    std::vector<SmsConn> interactions;
     bool shuttingDown = false;
     bool dieSent = false;
     bool cancelled = false;
@@ -74,19 +95,97 @@
     return nullptr;
 }
 
-void dieWhenAllSaved()
-{
-    const bool allSaved = std::all_of(session().clients.begin(), session().clients.end(),
-                                      [](const Client &c) { return c.saved || c.closed || !c.registered; });
-    if (!session().shuttingDown || session().dieSent || !allSaved)
+void askToSave(Client &client)
+{
+    say("save yourself");
+    client.stage = Stage::Saving;
+    SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+void tellToDie(const Client &client)
+{
+    say("die");
+    SmsDie(client.sms);
+}
+
+// Lets the client at the head of the queue interact with the user.
+void grantInteraction()
+{
+    if (session().interactions.empty() || session().cancelled)
+        return;
+    say("interaction granted");
+    SmsInteract(session().interactions.front());
+}
+
+// A client wants to interact: now if nobody does, else after those before it.
+void queueInteraction(SmsConn sms)
+{
+    session().interactions.push_back(sms);
+    if (session().interactions.size() == 1)
+        grantInteraction();
+}
+
+// A client has finished the interaction it was granted: the next one begins.
+void endInteraction(SmsConn sms)
+{
+    std::vector<SmsConn> &queue = session().interactions;
+    if (queue.empty() || queue.front() != sms)
+        return;
+    queue.erase(queue.begin());
+    grantInteraction();
+}
+
+// A client will not interact any more, whatever it still had in the queue.
+void leaveInteractions(SmsConn sms)
+{
+    std::vector<SmsConn> &queue = session().interactions;
+    const bool interacting = !queue.empty() && queue.front() == sms;
+    queue.erase(std::remove(queue.begin(), queue.end(), sms), queue.end());
+    if (interacting)
+        grantInteraction();
+}
+
+// A client cancelled the shutdown: tells all that were asked to save themselves.
+void callOffShutdown()
+{
+    session().cancelled = true;
+    session().interactions.clear();
+    for (const Client &client : session().clients) {
+        if (client.stage != Stage::NotAsked && !client.closed) {
+            say("shutdown cancelled");
+            SmsShutdownCancelled(client.sms);
+        }
+    }
+}
+
+bool anyAt(Stage stage)
+{
+    return std::any_of(session().clients.begin(), session().clients.end(),
+                       [stage](const Client &c) { return c.registered && !c.closed && c.stage == stage; });
+}
+
+// Takes the shutdown as far as the clients allow: the second phase once all
+// are through the first, and Die once all have saved.
+void advanceShutdown()
+{
+    if (!session().shuttingDown || session().dieSent || session().cancelled)
+        return;
+    if (anyAt(Stage::Saving))
+        return;
+    for (Client &client : session().clients) {
+        if (client.stage == Stage::WaitingForPhase2 && !client.closed) {
+            say("phase 2 granted");
+            client.stage = Stage::SavingPhase2;
+            SmsSaveYourselfPhase2(client.sms);
+        }
+    }
+    if (anyAt(Stage::SavingPhase2))
         return;
     session().dieSent = true;
     session().dieAt = Clock::now();
     for (const Client &client : session().clients) {
-        if (client.registered && !client.closed) {
-            say("die");
-            SmsDie(client.sms);
-        }
+        if (client.registered && !client.closed)
+            tellToDie(client);
     }
 }
 
@@ -99,6 +198,7 @@
     else
         std::printf("closed before any shutdown\n");
     std::fflush(stdout);
+    leaveInteractions(client.sms);
     SmsCleanUp(client.sms);
     client.sms = nullptr;
 }
@@ -109,23 +209,30 @@
     const Status status = SmsRegisterClientReply(sms, id);
     std::free(id);
     std::free(previousId);
-    if (Client *client = clientOf(sms))
+    say("registered");
+    if (Client *client = clientOf(sms)) {
         client->registered = true;
-    say("registered");
+        // startShutdown() reached only the clients registered before it.
+        if (session().dieSent)
+            tellToDie(*client);
+        else if (session().shuttingDown && !session().cancelled)
+            askToSave(*client);
+    }
     return status;
 }
 
 void interactRequest(SmsConn sms, SmPointer, int)
 {
-    say("interaction granted");
-    SmsInteract(sms);
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+    queueInteraction(sms);
+}
+
+void interactDone(SmsConn sms, SmPointer, Bool cancelShutdown)
 {
     if (cancelShutdown) {
         say("the client cancelled the shutdown");
-        session().cancelled = true;
+        callOffShutdown();
+    } else {
+        endInteraction(sms);
     }
 }
 
@@ -133,15 +240,19 @@
 
 void saveYourselfPhase2Request(SmsConn sms, SmPointer)
 {
-    SmsSaveYourselfPhase2(sms);
+    if (Client *client = clientOf(sms))
+        client->stage = Stage::WaitingForPhase2;
+    advanceShutdown();
 }
 
 void saveYourselfDone(SmsConn sms, SmPointer, Bool success)
 {
     say(success ? "saved" : "saved (without success)");
     if (Client *client = clientOf(sms))
-        client->saved = true;
-    dieWhenAllSaved();
+        client->stage = Stage::Saved;
+    // Whoever has saved is done with the user, even without an InteractDone.
+    leaveInteractions(sms);
+    advanceShutdown();
 }
 
 void closeConnection(SmsConn sms, SmPointer, int count, char **reasons)
@@ -199,13 +310,11 @@
 void startShutdown()
 {
     session().shuttingDown = true;
-    for (const Client &client : session().clients) {
-        if (client.registered && !client.closed) {
-            say("save yourself");
-            SmsSaveYourself(client.sms, SmSaveBoth, True, SmInteractStyleAny, False);
-        }
-    }
-    dieWhenAllSaved();
+    for (Client &client : session().clients) {
+        if (client.registered && !client.closed)
+            askToSave(client);
+    }
+    advanceShutdown();
 }
 
 // Accepts a connection and lets it set itself up.
@@ -321,7 +430,7 @@
             if (fds[static_cast<size_t>(i)].revents & POLLIN)
                 accept(listeners[i]);
         }
-        dieWhenAllSaved();
+        advanceShutdown();
     }
     say("gave up");
     return 3;
